When an event's key does not have exactly 44 digits, the NOTA FISCAL ELETRÔNICA block of the event printout does not say so. The barcode box stays blank, and the model, series, number and issue month are still cut from whatever digits exist. The result is stray punctuation or plausible but wrong invoice data.

The block should state in Portuguese what is wrong with the key, telling a missing key from one of the wrong length, and should leave those four cells blank. CHAVE DE ACESSO should still show the digits received. Printouts with a 44-digit key must not change.

montarNFe reduces chNFe to its digits and fills the invoice block from fixed positions in that text. The only check on the key is the comparison with 44, and it guards only the barcode. When the comparison fails, the box drawn for the barcode stays empty. Whoever holds the page cannot tell whether the key is bad or the printing went wrong.

The four data cells have no guard at all, and that is the worse half of the problem. QString::mid does not complain about positions past the end; it returns a shorter or empty text. With an empty key, NÚMERO prints ".." and MÊS / ANO DA EMISSÃO prints "/", because the separators are appended whatever the parts contain.

A key that lost one digit does more harm than an empty one. Take a key that starts with 35, 2405, the CNPJ 12345678000195, model 55, series 001, number 000001234 and emission type 1. With all 44 digits, the cells show 55, 001, 000.001.234 and 05/24. If the first digit is dropped, every position shifts by one, and the present code prints 50, 010, 000.012.341 and 51/40. The number looks entirely believable and belongs to another invoice. With the new behaviour those four cells are blank, and the barcode box reads "CHAVE DE ACESSO INVÁLIDA: 43 DÍGITO(S) EM VEZ DE 44". For the empty key the box reads "CHAVE DE ACESSO NÃO INFORMADA".

I want one decision to drive both the cells and the box, so that they cannot disagree. A small function in the anonymous namespace, avisoChaveNFe, returns the text describing the problem, or an empty text when the length is right. montarNFe calls it once. An empty result means that the parts are read and the barcode is drawn; any other result is printed in the barcode's place. I blank all four cells rather than only the parts past the end of the text, because a wrong length does not reveal where the digit was lost or gained, so even the early positions cannot be trusted.

Throwing an exception would be the stricter answer, but I do not want it here. The rest of the printout does not need the key to have 44 digits, and the present code already chooses to print without a barcode instead of stopping. TFiscalNFeDANFeRL can print several events in one call, so an exception for one bad key would probably keep the later ones from printing. A message on the page keeps the document useful and puts the explanation where the reader is looking.

ValidarChaveAcesso is declared in an included header and also checks the digit, the state code and the issuer's document. I leave it out on purpose. A 44-digit key that fails one of those checks gets its cells and barcode today, and refusing it would change printouts that currently come out complete. The length test keeps exactly the condition that already decides on the barcode. A key longer than 44 digits goes the same way as a short one, which is why the message gives the count found and the count expected instead of calling the key incomplete.

The message goes through Memo rather than Texto. The box takes only 42% of the width, and Memo wraps the text and shrinks the font until every line fits, while Texto would squeeze the whole sentence onto one line. I centre it both ways in the two-row box. The CHAVE DE ACESSO cell keeps printing the formatted digits, since they are what someone needs in order to find the mistake. A chNFe that holds text but no digits counts as not given, because only its digits are ever used.

A test should render an event with an empty key, one with 43 digits and one with 45, and look for the matching message among the page's texts. It should also check that ".." and "/" are gone for the empty key, and that the shifted number is absent for the 43-digit one. A 44-digit key should still give the four values and the barcode, with neither message on the page.

@@ -4,7 +4,8 @@
  * justification, conditions of use and correction, or the EPEC description. The issuer and
  * recipient bands need the paired NF-e, which may be null. Criar builds the report through Montar,
  * and SalvarPDF renders it into a file. Montar adds the bands in print order and the watermark
- * last, because it searches the bands already added.
+ * last, because it searches the bands already added. The invoice block comes from the event's key;
+ * a key without exactly 44 digits is reported in the block instead of being read.
  */
 #include "fiscal/printing/ufrlDANFeEventoRLRetrato.h"
 
@@ -58,6 +59,20 @@
     default:
         return TFormaEventoNFe::Outro;
     }
+}
+
+// What is wrong with the length of an event's key, given its digits; empty when it has all 44.
+// A key without any digit counts as not given.
+QString avisoChaveNFe(const QString &Chave)
+{
+    constexpr int digitosChave = 44;
+    if (Chave.isEmpty())
+        return QStringLiteral("CHAVE DE ACESSO NÃO INFORMADA");
+    if (Chave.size() != digitosChave)
+        return QStringLiteral("CHAVE DE ACESSO INVÁLIDA: %1 DÍGITO(S) EM VEZ DE %2")
+            .arg(Chave.size())
+            .arg(digitosChave);
+    return QString();
 }
 
 QString valorEPEC(const Currency &Valor)
@@ -223,6 +238,16 @@
     // The invoice block is read from the event's key: model, series,
     // number, issue month and year.
     const QString chave = SomenteNumeros(fpEvento.InfEvento.chNFe);
+    const QString aviso = avisoChaveNFe(chave);
+    // In a key that lost or gained digits the positions are shifted, and its parts would look like
+    // another invoice's; they stay blank.
+    QString modelo, serie, numero, emissao;
+    if (aviso.isEmpty()) {
+        modelo = chave.mid(20, 2);
+        serie = chave.mid(22, 3);
+        numero = chave.mid(25, 3) + u'.' + chave.mid(28, 3) + u'.' + chave.mid(31, 3);
+        emissao = chave.mid(4, 2) + u'/' + chave.mid(2, 2);
+    }
     const double alturaBarras = 34;
     ReportBand &banda =
         RLEvento.layout.body->addTitle(QStringLiteral("rlbNFe"), px(alturaTituloEventoNFe + 2 * alturaLinhaEventoNFe + 8));
@@ -235,18 +260,20 @@
     // The four data cells take 1, 1, 2 and 2 sixths of the 58% share, so they end exactly where
     // the barcode box starts.
     const double c = dados / 6;
-    d.Celula(0, y, c, alturaLinhaEventoNFe, QStringLiteral("MODELO"), chave.mid(20, 2), ReportHAlign::Center);
-    d.Celula(c, y, c, alturaLinhaEventoNFe, QStringLiteral("SÉRIE"), chave.mid(22, 3), ReportHAlign::Center);
-    d.Celula(2 * c, y, 2 * c, alturaLinhaEventoNFe, QStringLiteral("NÚMERO"),
-             chave.mid(25, 3) + u'.' + chave.mid(28, 3) + u'.' + chave.mid(31, 3), ReportHAlign::Center);
-    d.Celula(4 * c, y, 2 * c, alturaLinhaEventoNFe, QStringLiteral("MÊS / ANO DA EMISSÃO"),
-             chave.mid(4, 2) + u'/' + chave.mid(2, 2), ReportHAlign::Center);
+    d.Celula(0, y, c, alturaLinhaEventoNFe, QStringLiteral("MODELO"), modelo, ReportHAlign::Center);
+    d.Celula(c, y, c, alturaLinhaEventoNFe, QStringLiteral("SÉRIE"), serie, ReportHAlign::Center);
+    d.Celula(2 * c, y, 2 * c, alturaLinhaEventoNFe, QStringLiteral("NÚMERO"), numero, ReportHAlign::Center);
+    d.Celula(4 * c, y, 2 * c, alturaLinhaEventoNFe, QStringLiteral("MÊS / ANO DA EMISSÃO"), emissao,
+             ReportHAlign::Center);
     d.Caixa(dados, y, w - dados, 2 * alturaLinhaEventoNFe);
     // The barcode is drawn only for a full 44-digit key, centred vertically in the two-row box
-    // ((52 − 34) / 2 = 9 px from the top); otherwise the box stays empty.
-    if (chave.size() == 44)
+    // ((52 − 34) / 2 = 9 px from the top); otherwise the box says what is wrong with the key.
+    if (aviso.isEmpty())
         d.CodigoBarras(dados + 4, y + (2 * alturaLinhaEventoNFe - alturaBarras) / 2, w - dados - 8, alturaBarras,
                        chave);
+    else
+        d.Memo(dados + 4, y + 4, w - dados - 8, 2 * alturaLinhaEventoNFe - 8, aviso,
+               d.Fonte(TPapelTexto::SemMarca, 8, true), ReportHAlign::Center, ReportVAlign::Center);
     y += alturaLinhaEventoNFe;
     d.Celula(0, y, dados, alturaLinhaEventoNFe, QStringLiteral("CHAVE DE ACESSO"), FormatarChaveAcesso(chave),
              ReportHAlign::Center);
